The slow client tests cover clients that stall, but they say little about slow clients that keep going. The 200 slow readers of the big file have their bytes thrown away, so the claim that they "went on all along" is never checked. They could get an error page or lose their connection unnoticed. Please have the test confirm that they are still served, with the right content, after the head deadline has passed. Also cover a head that arrives in pieces but in time, and a client that is still sending header bytes when the deadline passes.

The first test opens three groups of slow clients, and only two of them have their outcome checked. The tricklers must get a 408 and the silent clients must hear nothing. The readers ask for big.bin and are read once per round into a local block, and neither the return value of recv nor the bytes are looked at. The comment near the end nevertheless states that the readers went on all along. Nothing in those lines would fail if that were false.

Take a reader whose connection the server closes early. Today recv returns 0, the loop ignores it, and the final closeAll(readers) closes the descriptor as if all were well. A reader that gets a 404 page passes in the same way, because the status line lands in block and is overwritten or dropped. The readers add load to the test, but they prove nothing about how they are treated themselves.

The tricklers leave a related gap. Each one sends "G" on connecting and then one byte in each of two rounds, "E" and "T", and after that it is quiet. A server that restarted its deadline at every received byte would still time these clients out a little later, so the 408 check cannot tell the two behaviours apart. The server documents the timeout as a deadline for the whole head, which is the property that stops a patient client from holding a connection open indefinitely.

For the readers I want to keep what each of them receives. A parallel vector of strings called taken gets one entry per reader, and a small helper, takeKilobyte, appends up to 1024 bytes to it. The helper polls first, with a wait that defaults to 0, so the calls inside the rounds still do not block and the pace stays at 1 KiB per reader per round. It returns false when nothing came, and that covers a timeout, an ended stream and a failed receive alike.

Once the tricklers and silent clients are finished, I check two things. The server's connection count must settle at readers.size(), which is 200, and every reader must be able to take another block. The count matters because bytes alone are weak evidence: data already in the kernel's buffers can still arrive after the server has let a connection go. I poll the count with eventually, since the server may need a moment to release connections whose clients have only just gone.

Then I look at the content. For a healthy reader, taken begins with the 200 status line and the headers, and the part after the empty line is a run of 'x'. statusLineOf gives "HTTP/1.1 200 OK" and find_first_not_of('x') gives npos. For a reader that got a 404, the status comparison fails at once. For one whose connection has ended with nothing left to read, takeKilobyte returns false and the test stops with "a reader got no more".

I considered reading one big file to its end and comparing all of it. With a receive buffer of 4096 bytes, 10 MiB needs a great many small window updates, and the time that takes depends on kernel timers. That would make the test slow or flaky for little gain. One further block per reader is enough to show that the answer is still flowing, and the wait of 5000 ms applies only where a block is not already there.

The readers' request also needs attention, because its status now counts. It carries no Host header at present, and HTTP/1.1 requires one. I add the header so that the request is well formed and the check does not depend on how lenient the server is about its absence. The request for big.bin in the dropped-client test stays as it is, since that test does not look at the answer.

The head deadline deserves two small tests of its own, because mixing them into the crowd of 2200 clients would make a failure hard to read. The first sends a valid request in six pieces, 200 ms apart, under a deadline of 5000 ms. Together the pauses come to 1.2 s, which leaves ample room on a loaded machine. The cuts fall inside the method, the path, the Host value and two line ends, so a head that is only correct when it arrives whole would be caught. The expected answer is a 200 with the body "A".

The second test sends a request line and the start of a header, then one more "x" about every 100 ms, with a deadline of 1000 ms. If the deadline covers the whole head, the client gets a 408 while it is still sending. If each byte restarted the deadline, no pause would come near 1000 ms, the loop would run to its 20 s limit with the socket open, and the check on client[0] would fail. Those 20 s give at most some 200 extra bytes, so the header line stays short.

I leave out a precise bound on when that 408 arrives. The server probably applies its deadlines on a periodic tick, so the exact moment depends on scheduling, and a tight limit would only add noise. Between two bytes the client waits in collect, so it picks up the answer as soon as it comes. sendText already passes MSG_NOSIGNAL and ignores failures, so a byte sent just after the server has closed does no harm.

Another candidate is a reader that keeps a connection alive under a short send timeout, as a counterpart to the client that takes no byte. I do not add it, because the server sees progress only when its own send buffer frees enough room, and with a tiny receive window that may lag well behind the client's reads. The first test avoids this, as the server's default send timeout is 60 s. The existing assertions on descriptors, threads and the final connection count keep their place after the new reader checks.

@@ -33,6 +33,18 @@
 }
 
 void sendText(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }
+
+// Appends up to 1 KiB of what the socket has to `got`, waiting up to `waitMs` for it; false when
+// nothing came or the stream has ended.
+bool takeKilobyte(int fd, std::string& got, int waitMs = 0) {
+    pollfd watch{fd, POLLIN, 0};
+    if (::poll(&watch, 1, waitMs) <= 0) return false;
+    char block[1024];
+    ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    got.append(block, static_cast<size_t>(n));
+    return true;
+}
 
 // How long a normal GET takes, and whether it got the file.
 Clock::duration timedGet(unsigned port, bool& intact) {
@@ -90,6 +102,8 @@
     int descriptors = countOpenDescriptors();
 
     std::vector<int> tricklers, silent, readers;
+    // What each reader has taken of its answer.
+    std::vector<std::string> taken;
     for (int i = 0; i < 1000; ++i) {
         tricklers.push_back(connectTo(port));
         sendText(tricklers.back(), "G");
@@ -97,7 +111,8 @@
     for (int i = 0; i < 1000; ++i) silent.push_back(connectTo(port));
     for (int i = 0; i < 200; ++i) {
         readers.push_back(connectTo(port, 4096));
-        sendText(readers.back(), "GET /big.bin HTTP/1.1\r\n\r\n");
+        sendText(readers.back(), "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        taken.emplace_back();
     }
     for (const std::vector<int>* group : {&tricklers, &silent, &readers})
         ASSERT_EQ(std::count(group->begin(), group->end(), -1), 0) << "a client could not connect";
@@ -107,10 +122,7 @@
     const char* next = "ET /a.txt HTTP/1.1\r\nX-Slow: ";
     for (int second = 0; second < 2; ++second) {
         for (int fd : tricklers) sendText(fd, std::string(1, next[second]));
-        for (int fd : readers) {
-            char block[1024];
-            ::recv(fd, block, sizeof block, MSG_DONTWAIT);
-        }
+        for (size_t i = 0; i < readers.size(); ++i) takeKilobyte(readers[i], taken[i]);
         for (int i = 0; i < 3; ++i) {
             worst = std::max(worst, timedGet(port, intact));
             EXPECT_TRUE(intact);
@@ -129,7 +141,17 @@
     for (const std::string& answer : trickled) ASSERT_EQ(answer.substr(0, 30), "HTTP/1.1 408 Request Timeout\r\n");
     for (const std::string& answer : heard) ASSERT_EQ(answer, "");
 
-    // The readers went on all along; when they go, everything the server held is given back.
+    // The readers went on all along: the server still holds them, and more of the file comes.
+    EXPECT_TRUE(eventually([&] { return server.get().getConnectionCount() == readers.size(); }));
+    for (size_t i = 0; i < readers.size(); ++i) {
+        ASSERT_TRUE(takeKilobyte(readers[i], taken[i], 5000)) << "a reader got no more";
+        ASSERT_EQ(statusLineOf(taken[i]), "HTTP/1.1 200 OK");
+        std::string body = responseBody(taken[i]);
+        ASSERT_FALSE(body.empty());
+        ASSERT_EQ(body.find_first_not_of('x'), std::string::npos);
+    }
+
+    // When the readers go too, everything the server held is given back.
     closeAll(tricklers);
     closeAll(silent);
     closeAll(readers);
@@ -137,6 +159,43 @@
     EXPECT_EQ(server.get().getConnectionCount(), 0u);
     EXPECT_EQ(countOpenDescriptors(), descriptors);
     EXPECT_EQ(countThreads(), threads);
+}
+
+TEST(SlowClients, AHeadInPiecesWithinTheDeadlineIsAnswered) {
+    TempDirectory site;
+    site.write("a.txt", "A");
+    RunningServer server(site.path(), 5000ms);
+    std::vector<int> client{connectTo(server.port())};
+    ASSERT_NE(client[0], -1);
+    for (const char* piece : {"G", "ET /a", ".txt HTTP/1.1\r", "\nHost: 127.0", ".0.1\r\n\r", "\n"}) {
+        sendText(client[0], piece);
+        std::this_thread::sleep_for(200ms);
+    }
+    std::vector<std::string> answer(1);
+    collect(client, answer, Clock::now() + 20s);
+    EXPECT_EQ(client[0], -1) << "the answer did not end";
+    EXPECT_EQ(statusLineOf(answer[0]), "HTTP/1.1 200 OK");
+    EXPECT_EQ(responseBody(answer[0]), "A");
+    closeAll(client);
+}
+
+// The deadline is for the whole head: bytes that keep coming do not put it off.
+TEST(SlowClients, AClientThatGoesOnSendingIsTimedOutAllTheSame) {
+    TempDirectory site;
+    site.write("a.txt", "A");
+    RunningServer server(site.path(), 1000ms);
+    std::vector<int> client{connectTo(server.port())};
+    ASSERT_NE(client[0], -1);
+    sendText(client[0], "GET /a.txt HTTP/1.1\r\nX-Slow: ");
+    std::vector<std::string> answer(1);
+    auto start = Clock::now();
+    while (client[0] >= 0 && Clock::now() - start < 20s) {
+        sendText(client[0], "x");
+        collect(client, answer, Clock::now() + 100ms);
+    }
+    EXPECT_EQ(client[0], -1) << "the client is still open";
+    EXPECT_EQ(statusLineOf(answer[0]), "HTTP/1.1 408 Request Timeout");
+    closeAll(client);
 }
 
 TEST(SlowClients, AClientThatTakesNoByteIsDropped) {
